When the QuickTime conversion of an exported file does not succeed, ExportToQuickTime can leave that file under a different name. A name with ";" or another unsuitable character is cleaned up first, and a failed open or conversion keeps the cleaned name, so the path in the caller's list no longer exists. A file that cannot be opened is also skipped silently.

A source file that remains after its turn should be under its exported name again, without replacing another file that has taken that name. Failures to open or rename should be logged, and conversion failures should name the exported path. Successful conversions stay as they are.

ExportToQuickTime takes a list of exported files and converts them one by one through SMovieEdit. Before opening a file, it builds cleanName from the file name by turning ";" into "-" and passing the result through String2ValidFileName. If that differs from the exported name, it renames the file on disk and continues with source pointing at the renamed file. Nothing after that point ever reverses the rename.

On success this does no harm, because the source is deleted once Export returns 0. There are two other ways out of the loop body, though. If Open returns a non-zero code, the loop simply continues. If Export returns a non-zero code, a line is logged and the loop moves on. Both leave the user's file on disk under a name that neither the user nor the export chose.

The caller is affected too. It passes files as a const vector, so it has no way to learn about the new name. After a failed conversion, its entry refers to a path where nothing exists, while the audio sits beside it under the cleaned name. Anything that later uses the same list would probably treat the file as lost.

The conversion branch is probably the common one. Export is called with the application's export box, where the user picks the type, and cancelling that box most likely comes back as a non-zero result. So backing out of a dialog is enough to rename the file, although the user asked for nothing to happen.

Take "Take;1x.wav" with contents the movie engine cannot open. Under the present lines, cleanName is "Take-1x.wav", the rename succeeds, Open returns a non-zero code and the loop continues. The folder then holds "Take-1x.wav", the list still says "Take;1x.wav", and the log has no line about it. With the new lines, the same file is renamed for the attempt and the failed open is logged with the exported path and the code. At the end of the iteration the file is called "Take;1x.wav" again.

Now take "Songx.wav", whose name is already clean. The cleaned name equals the exported name, so no rename happens under either version. A failed Export leaves "Songx.wav" where it is and logs "Conversion of %s failed: %d" with the same path as today. Only files whose names had to change behave differently on disk.

I tie the temporary name to a scope. TemporarySoundtrackSettings already follows this pattern here: it changes something for the length of a block and puts it back at the end. MovieEngineSource does the same for a file name. The alternative is a rename back in both the open branch and the conversion branch, but that repeats the code, and any exit added later could forget it. Converting a temporary copy would avoid the rename altogether, but it would duplicate potentially large audio files just to change a name.

The destructor needs no separate flag for success. It acts only if the file was renamed and still exists under the cleaned name. After a successful conversion, Remove has deleted the file, so there is nothing left to rename. If that deletion fails, the file is still there and also gets its exported name back, which is the sensible outcome for a leftover.

Rename replaces a file of the new name in one step, according to its declaration, so renaming back blindly could destroy something. Another file could have taken the exported name while the conversion ran. The destructor therefore checks m_Exported.Exists() first. If the name is taken, the source stays under its cleaned name and the log records where it is, with kFileBusyErr. The forward rename keeps its existing protection, because MakeUnique is still called on the cleaned name before the file moves.

The order of declarations matters. The source object is declared before SMovieEdit converted, so on every exit the movie is destroyed first and the name is restored afterwards. On the conversion path, Dispose has already run by then. I put a comment on that order, because swapping the two declarations would look harmless.

Three failures need attention in the log. A failed open currently leaves no trace, so it gets its own message with the code. A failed forward rename is ignored today and the attempt goes on with the exported name; I keep that fallback but log it, since it probably explains an open failure that follows. The conversion message keeps its wording but now names the exported path instead of the cleaned one, because that is where the file will normally be once the iteration ends. A small helper formats these lines so that they all carry a path and a code.

I do not turn these failures into message boxes. The settings parameter is unnamed in this function, which suggests that the conversion deliberately only logs, and a dialog after the user cancels would be unwelcome. Continuing with the next file after a failure also stays, so one bad file does not stop the rest of the list.

The target calculation moves into a function of its own without changing its result. It still starts from the exported spec and drops the last letter of the base name, so "Take;1x.wav" still yields the base name "Take;1". It has to be derived from the exported name and not from the cleaned one, otherwise successful conversions would start to come out under different names. Keeping it apart from the source's temporary name makes that distinction easier to see.

A test should pin down the open failure first: an unreadable file with ";" in its name must exist under exactly that name afterwards, with no cleaned copy beside it. A second case should use the same kind of name with a readable file and an export box that refuses, and expect the same. A third should place another file at the cleaned name beforehand and check that its contents survive both the attempt and the restore. Finally, a successful conversion of a name with ";" should still remove the source and leave neither the exported nor the cleaned name behind.

@@ -31,6 +31,12 @@
     return juce::File(file.GetPath().GetJuceString());
 }
 
+// Logs a failure with a file; the format takes the file's path and the code.
+void LogFileFailure(const char16_t* format, const SFileSpec& file, int32_t code)
+{
+    SLog::Get()->Log(SString::Formatted(format, file.GetPath(), code), kLogError);
+}
+
 // Whether two specs name one existing file (by its identity, not its spelling).
 bool IsSameFile(const SFileSpec& a, const SFileSpec& b)
 {
@@ -38,6 +44,27 @@
     return std::filesystem::equivalent(std::filesystem::path(a.GetPath().ToUTF8()),
                                        std::filesystem::path(b.GetPath().ToUTF8()), error) &&
            !error;
+}
+
+// The name under which the movie engine gets an exported file: without ";" and
+// without the characters that a valid file name does not hold.
+SString MovieEngineFileName(const SFileSpec& exported)
+{
+    SString name = exported.GetFileName();
+    name.ReplaceAll(SString(u";"), SString(u"-"));
+    return SFileSpecBase::String2ValidFileName(name);
+}
+
+// The file an exported file is converted to: named by the exported base name
+// without its last letter (the "x" of the suggested names).
+SFileSpec ConversionTarget(const SFileSpec& exported)
+{
+    SFileSpec target = exported;
+    SString base = exported.GetFileNameNoExtension();
+    if (base.Length() > 0)
+        base = base.Left(base.Length() - 1);
+    target.SetFileName(base);
+    return target;
 }
 
 // Sets the export settings' fields for the length of a scope, as the
@@ -64,6 +91,54 @@
 private:
     SExportSettings& m_Settings;
     bool m_Markers;
+};
+
+// An exported file under a name for the movie engine, for the length of a
+// scope. A file that is still there at its end gets its exported name back,
+// so that the caller's list of files names it again.
+class MovieEngineSource {
+public:
+    explicit MovieEngineSource(const SFileSpec& exported) : m_Exported(exported), m_File(exported)
+    {
+        const SString name = MovieEngineFileName(exported);
+        if (name == exported.GetFileName())
+            return;
+        SFileSpec renamed = exported;
+        renamed.SetFileName(name);
+        // Another file of the clean name stays.
+        renamed.MakeUnique();
+        const int32_t code = m_File.Rename(renamed.GetFileName());
+        if (code != kNoErr) {
+            // The engine may still take the file under its exported name.
+            LogFileFailure(u"Renaming %s for its conversion failed: %d", exported, code);
+            return;
+        }
+        m_File = renamed;
+        m_Renamed = true;
+    }
+    MovieEngineSource(const MovieEngineSource&) = delete;
+    MovieEngineSource& operator=(const MovieEngineSource&) = delete;
+    ~MovieEngineSource()
+    {
+        if (!m_Renamed || !m_File.Exists())
+            return;
+        // A rename replaces: a file that took the exported name meanwhile stays.
+        int32_t code = kFileBusyErr;
+        if (!m_Exported.Exists())
+            code = m_File.Rename(m_Exported.GetFileName());
+        if (code != kNoErr)
+            LogFileFailure(u"Giving %s its exported name back failed: %d", m_File, code);
+    }
+
+    // The file where it is now.
+    const SFileSpec& GetFile() const { return m_File; }
+    // Deletes the file, once its conversion has succeeded.
+    void Remove() { SFileOps(m_File).Delete(nullptr); }
+
+private:
+    SFileSpec m_Exported;
+    SFileSpec m_File;
+    bool m_Renamed = false;
 };
 
 } // namespace
@@ -227,41 +302,31 @@
     ReportFailure(exported, kContextMovieExport, reporting);
 }
 
+// A file that is not converted is logged and keeps its exported name; the
+// files after it are still converted.
 void SExportControllerBase::ExportToQuickTime(const SExportSettings& /*settings*/, const std::vector<SFileSpec>& files)
 {
     if (!SQuickTime::IsQuickTimeAvailable())
         return;
     for (const SFileSpec& exported : files) {
-        SFileSpec target = exported;
-        SString base = exported.GetFileNameNoExtension();
-        if (base.Length() > 0)
-            base = base.Left(base.Length() - 1);
-        target.SetFileName(base);
-
-        SFileSpec source = exported;
-        SString cleanName = exported.GetFileName();
-        cleanName.ReplaceAll(SString(u";"), SString(u"-"));
-        cleanName = SFileSpecBase::String2ValidFileName(cleanName);
-        if (cleanName != exported.GetFileName()) {
-            SFileSpec renamed = exported;
-            renamed.SetFileName(cleanName);
-            // Another file of the clean name stays.
-            renamed.MakeUnique();
-            if (source.Rename(renamed.GetFileName()) == kNoErr)
-                source = renamed;
+        SFileSpec target = ConversionTarget(exported);
+        // Declared before the movie, which so lets go of the file before the
+        // file gets its exported name back.
+        MovieEngineSource source(exported);
+        SMovieEdit converted;
+        const short opened = converted.Open(source.GetFile(), true);
+        if (opened != 0) {
+            LogFileFailure(u"Opening %s for its conversion failed: %d", exported, opened);
+            continue;
         }
-        SMovieEdit converted;
-        if (converted.Open(source, true) != 0)
-            continue;
         converted.EnableProgressBox(true, false);
         // The application's export box: the one where the user picks the type.
         const StUseQTExportBoxGuard applicationBox(false);
         const short result = converted.Export(target, true, 0, nullptr);
         converted.Dispose();
         if (result == 0)
-            SFileOps(source).Delete(nullptr);
+            source.Remove();
         else
-            SLog::Get()->Log(SString::Formatted(u"Conversion of %s failed: %d", source.GetPath(), int32_t(result)),
-                             kLogError);
-    }
-}
+            LogFileFailure(u"Conversion of %s failed: %d", exported, result);
+    }
+}
